The claimed-size cases check that a small file whose header promises an enormous picture is refused quickly, but they leave out WebP, HEIF, AVIF, JPEG XL, icons and camera raw. The PNG cases only claim squares, so a single huge side, a single zero side, a side past the signed 32-bit range and an interlaced claim go untested. Please cover these formats and shapes. Also show that our hand-made PNG is accepted when its claimed size matches its data, because otherwise a refusal could come from a malformed file instead of its size.

The claimed-size table pairs a file name with contents whose header promises far more than the bytes hold. The check that consumes it wants a null thumbnail, and it wants the work done in under 20000 milliseconds. The table already has rows for PNG, BMP, TIFF and XPM, among others. What it lacks is mostly the newer and the nested formats: WebP, HEIF, AVIF, JPEG XL, icons and camera raw.

Those formats matter because each states its size in its own way. WebP packs both sides into 28 bits, HEIF and AVIF put them in a property box that is linked to an item, JPEG XL stores them in a bit stream, and an icon carries a whole second file with its own header. A decoder that guards the size in one format can easily miss it in another, so a good result for BMP tells me little about HEIF.

The PNG rows have a narrower gap. They claim 60000 by 60000, 0x7fffffff by 0x7fffffff, and 0 by 0. In all three cases both sides are bad at once. A size check that looks only at the width, or only at the product of the sides, could pass these rows and still mishandle a picture of 0x7fffffff by 1.

I therefore want PNG rows for one huge line, one huge column, a missing width, a missing height, a side of 0x80000000, and an interlaced 60000 square. They need no new builder, because tinyPng already takes the two sides and the interlace flag as arguments. The value 0x80000000 deserves its own row because it is the first one that turns negative when an unsigned side is stored in a signed 32-bit integer.

The TIFF row builds its file inside a lambda, where the helper called field always writes type 4 and count 1. That is enough for plain TIFF but not for camera raw, which needs byte and 16-bit fields with several values, such as the filter pattern. Copying the lambda with small differences would leave two directory writers to keep in step. I prefer one function that takes a list of fields, each with a tag, type, count and value, and use it for both rows.

The existing TIFF row has to keep its exact contents through that move. Today it writes the eight header bytes, a count of 9, nine entries of twelve bytes and a closing zero word, which makes 122 bytes. With the shared function the count comes from the length of the list, which is still 9, and each entry is given type 4 and count 1 explicitly. The tags and values are the same and in the same order, so the bytes are identical.

The camera raw row uses twelve fields, so its file is 158 bytes long. It claims 60000 by 60000 samples of 16 bits, which would be 7,200,000,000 bytes of pixel data. I keep the sides at 60000 instead of 0x7fffffff because raw readers probably keep sides in 16 bits, and a value that is cut off on the way in would no longer test a large claim. The fields are in ascending tag order, as the format requires.

For HEIF and AVIF I want one builder with the brand and the item type as parameters, because the boxes are otherwise the same. It writes a handler, a primary item, an item entry, a location, and a size property associated with that item, so the claim belongs to the primary picture. It omits the codec configuration. The file therefore cannot hold a real picture, and a refusal is the only right answer whether the decoder stops at the size or at the missing configuration.

WebP cannot claim billions of pixels, since each side of a lossless picture is stored less one in 14 bits. The largest claim is 16384 by 16384, for which both fields are 16383 and the packed word is 0x0fffffff. That is still 268,435,456 pixels from a chunk with five bytes of data. I give it no image data at all, so that nothing in the file can be read as a legitimate, highly compressed plain picture.

An icon directory holds only one byte for each side, so a large claim has to come from the picture inside. I wrap the 60000 square PNG in a directory with one entry, whose offset is 22 because the directory takes 22 bytes. The entry's sides are zero, which stand for 256, so the outer header looks harmless and only the inner one is excessive. For JPEG XL seven bytes suffice: the two-byte mark, then a size field claiming 2 to the power of 30 for the height and a one-to-one ratio for the width.

These rows state what must not happen, which has a weakness. If a builder produced a malformed file, the refusal would look the same and the row would prove nothing. For PNG I can close that hole cheaply, because the data inside is known: 1000 zero bytes before compression. With three bytes for each pixel and one filter byte for each row, a width of 33 gives rows of 100 bytes, so ten rows use the data up exactly.

So a separate test asks for tinyPng(33, 10) and expects a picture of 33 by 10. It then asks for tinyPng(33, 11), which needs 1100 bytes, and expects no image. Under the present code neither size is tried, so nothing shows that the PNG is sound apart from its claim. With the test in place, the only difference between the accepted file and the refused one is a height larger by one, and chunk computes a fresh checksum for each header.

I considered asserting a particular DecodeError for each claimed-size row. The enum separates Damaged from TooLarge, but which of them a format reports probably depends on whether its library or our own size check objects first. Fixing that in the table would tie the tests to an order of checks that the table is not about. The present outcome, no thumbnail and a bounded time, is the promise that matters, and the new rows go through it unchanged.

Some supporting text has to follow. The file's opening comment mentions only a small PNG among the hand-made headers, and it should mention the other formats too. The comment above the PNG rows lists 60000 square, the largest positive size and zero, which would be incomplete once single sides and interlacing are covered. The new test also needs its declaration among the private slots, or Qt Test would not run it.

The checks should therefore pin down three things: each new header is refused within the existing time limit, the bytes of the old TIFF row stay as they are, and the hand-made PNG is accepted exactly up to the size that its data fills. No program code needs to change for this. KLImage::imageWithURL is documented to return null when a file cannot be decoded, and every new row in the table is such a file.

@@ -5,7 +5,8 @@
  * tools to turn a 64 by 48 noise PNG into one sample per format in mFolder. Later tests read these
  * back with contentsOf and write altered copies beside them. Results are checked through KLImage's
  * full image and thumbnail, and through the error from openForDecoding and decodePicture. Helpers
- * build hand-made headers byte by byte, including a small PNG with any width and height.
+ * build hand-made headers byte by byte: a small PNG, TIFF, HEIF or WebP with any width and height
+ * that the format can state, and an icon around another picture.
  */
 #include "Decode.h"
 #include "FileContents.h"
@@ -50,6 +51,7 @@
     void otherContents();
     void claimedSizes_data();
     void claimedSizes();
+    void tinyPngOfItsTrueSizeIsShown();
     void drawingThatIsTakenForAMovieIsNotSearchedForOnesProperties();
     void bombIsRefused();
     void hugePictureIsHeldReduced();
@@ -115,6 +117,72 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8)
         + chunk("IHDR", big32(width) + big32(height) + QByteArray("\x08\x02\0\0", 4) + char(isInterlaced))
         + chunk("IDAT", rows) + chunk("IEND", {});
+}
+
+QByteArray little16(quint16 value)
+{
+    // The first two bytes of the little-endian word, which hold the low 16 bits.
+    return little32(value).left(2);
+}
+
+// An entry of a TIFF directory whose value fits into the entry itself.
+struct TiffField
+{
+    quint16 tag;
+    quint16 type; // 1 for bytes, 3 for 16-bit numbers, 4 for 32-bit ones
+    quint32 count;
+    quint32 value;
+};
+
+// A little-endian TIFF of one directory, with no pixels behind it. The tags are to ascend.
+QByteArray tinyTiff(const QList<TiffField>& fields)
+{
+    QByteArray file = QByteArray("II*\0\x08\0\0\0", 8) + little16(static_cast<quint16>(fields.size()));
+    for (const TiffField& field : fields) {
+        file += little16(field.tag) + little16(field.type) + little32(field.count) + little32(field.value);
+    }
+    return file + little32(0);
+}
+
+QByteArray box(const QByteArray& type, const QByteArray& data)
+{
+    // A box of a HEIF file: its whole length, these eight bytes included, then type and data.
+    return big32(static_cast<quint32>(data.size() + 8)) + type + data;
+}
+
+// A HEIF file with one item of that codec, which has a size but no codec configuration.
+QByteArray tinyHeif(const QByteArray& brand, const QByteArray& codec, quint32 width, quint32 height)
+{
+    const QByteArray plain = big32(0); // version 0, no flags
+    const QByteArray handler = box("hdlr", plain + big32(0) + "pict" + QByteArray(13, '\0'));
+    const QByteArray primary = box("pitm", plain + big16(1));
+    const QByteArray entry = box("infe", big32(0x02000000) + big16(1) + big16(0) + codec + QByteArray(1, '\0'));
+    const QByteArray items = box("iinf", plain + big16(1) + entry);
+    // Offsets and lengths of four bytes, then item 1 with a single extent: the file's first eight bytes.
+    const QByteArray location = box("iloc",
+        plain + big16(0x4400) + big16(1) + big16(1) + big16(0) + big16(1) + big32(0) + big32(8));
+    const QByteArray size = box("ispe", plain + big32(width) + big32(height));
+    // Item 1 has one property, the first.
+    const QByteArray association = box("ipma", plain + big32(1) + big16(1) + QByteArray("\1\1", 2));
+    const QByteArray properties = box("iprp", box("ipco", size) + association);
+    return box("ftyp", brand + big32(0) + "mif1" + brand)
+        + box("meta", plain + handler + primary + items + location + properties);
+}
+
+// A lossless WebP that ends after its size. No side can be more than 16384.
+QByteArray tinyWebp(quint32 width, quint32 height)
+{
+    // A mark, then each side less one in 14 bits. The last byte only pads the chunk's five to six.
+    const QByteArray data = QByteArray(1, '\x2f') + little32((width - 1) | (height - 1) << 14) + QByteArray(1, '\0');
+    const QByteArray body = QByteArray("WEBPVP8L") + little32(5) + data;
+    return QByteArray("RIFF") + little32(static_cast<quint32>(body.size())) + body;
+}
+
+// An icon file around one picture, which its directory of 22 bytes says to be 256 square.
+QByteArray tinyIcon(const QByteArray& picture)
+{
+    return QByteArray("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14) + little32(static_cast<quint32>(picture.size()))
+        + little32(22) + picture;
 }
 
 // Noise: it does not shrink to nothing, so that a file cut in the middle lacks pixels.
@@ -361,33 +429,31 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("contents");
-    // Each row's header claims sizes far beyond what its bytes hold. The PNG rows cover 60000
-    // square, the largest positive 32-bit size, and zero.
+    // Each row's header claims sizes far beyond what its bytes hold, or none. The PNG rows cover
+    // 60000 square, plain and interlaced, the largest positive 32-bit size and the one past it, and
+    // zero; the last two also for one side alone.
+    QTest::newRow("png, interlaced") << QByteArray("x.png") << tinyPng(60000, 60000, true);
+    QTest::newRow("png, past the largest") << QByteArray("x.png") << tinyPng(0x80000000U, 0x80000000U);
+    QTest::newRow("png, one line") << QByteArray("x.png") << tinyPng(0x7fffffff, 1);
+    QTest::newRow("png, one column") << QByteArray("x.png") << tinyPng(1, 0x7fffffff);
+    QTest::newRow("png, no width") << QByteArray("x.png") << tinyPng(0, 48);
+    QTest::newRow("png, no height") << QByteArray("x.png") << tinyPng(64, 0);
     QTest::newRow("png") << QByteArray("x.png") << tinyPng(60000, 60000);
     QTest::newRow("png, largest") << QByteArray("x.png") << tinyPng(0x7fffffff, 0x7fffffff);
     QTest::newRow("png, zero") << QByteArray("x.png") << tinyPng(0, 0);
     QTest::newRow("bmp") << QByteArray("x.bmp")
                          << QByteArray("BM") + little32(1000) + little32(0) + little32(54) + little32(40)
             + little32(0x7ffffff0) + little32(0x7ffffff0) + QByteArray("\1\0\x20\0", 4) + QByteArray(24, '\0');
-    QTest::newRow("tiff") << QByteArray("x.tif") << [] {
-        QByteArray file = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x09\0", 2);
-        const auto field = [&](int tag, quint32 value) {
-            // Each field adds the tag's two bytes, low byte first, then six fixed bytes and a
-            // 32-bit little-endian value.
-            file += QByteArray(1, char(tag)) + QByteArray(1, char(tag >> 8)) + QByteArray("\4\0\1\0\0\0", 6)
-                + little32(value);
-        };
-        field(0x100, 60000);
-        field(0x101, 60000);
-        field(0x102, 8);
-        field(0x103, 1);
-        field(0x106, 2);
-        field(0x111, 8);
-        field(0x115, 4);
-        field(0x116, 60000);
-        field(0x117, 0xfffffff0);
-        return file + little32(0);
-    }();
+    QTest::newRow("tiff") << QByteArray("x.tif")
+                          << tinyTiff({{0x100, 4, 1, 60000}, {0x101, 4, 1, 60000}, {0x102, 4, 1, 8}, {0x103, 4, 1, 1},
+                                 {0x106, 4, 1, 2}, {0x111, 4, 1, 8}, {0x115, 4, 1, 4}, {0x116, 4, 1, 60000},
+                                 {0x117, 4, 1, 0xfffffff0}});
+    // One 16-bit sample for each pixel behind a filter of two by two; the last field is the DNG version.
+    QTest::newRow("camera raw") << QByteArray("x.dng")
+                                << tinyTiff({{0x100, 4, 1, 60000}, {0x101, 4, 1, 60000}, {0x102, 3, 1, 16},
+                                       {0x103, 3, 1, 1}, {0x106, 3, 1, 0x8023}, {0x111, 4, 1, 8}, {0x115, 3, 1, 1},
+                                       {0x116, 4, 1, 60000}, {0x117, 4, 1, 0xfffffff0}, {0x828d, 3, 2, 0x00020002},
+                                       {0x828e, 1, 4, 0x02010100}, {0xc612, 1, 4, 0x00000401}});
     QTest::newRow("photoshop") << QByteArray("x.psd")
                                << QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14) + big32(300000) + big32(300000)
             + QByteArray("\0\x08\0\3", 4) + QByteArray(14, '\0');
@@ -424,6 +490,13 @@
     QTest::newRow("xpm")
         << QByteArray("x.xpm")
         << QByteArray("/* XPM */\nstatic char *x[] = {\n\"100000 100000 1 1\",\n\"a c #ff0000\",\n\"aaa\"};\n");
+    QTest::newRow("webp") << QByteArray("x.webp") << tinyWebp(16384, 16384);
+    QTest::newRow("heif") << QByteArray("x.heic") << tinyHeif("heic", "hvc1", 0x7fffffff, 0x7fffffff);
+    QTest::newRow("avif") << QByteArray("x.avif") << tinyHeif("avif", "av01", 0x7fffffff, 0x7fffffff);
+    // The directory claims little; it is the PNG inside that claims much.
+    QTest::newRow("icon") << QByteArray("x.ico") << tinyIcon(tinyPng(60000, 60000));
+    // Behind the mark of two bytes: a height of 2 to the power of 30, and a width equal to it.
+    QTest::newRow("jpeg xl") << QByteArray("x.jxl") << QByteArray("\xff\x0a\xfe\xff\xff\xff\x33");
 }
 
 void BadFilesTest::claimedSizes()
@@ -438,6 +511,20 @@
     QVERIFY(!KLImage::imageWithURL(mFolder.urlOf(name)));
     QVERIFY(KLImage::thumbNailFromURL(mFolder.urlOf(name)).isNull());
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The PNG that makes the claims above is sound in itself, so that it is refused for its size alone.
+void BadFilesTest::tinyPngOfItsTrueSizeIsShown()
+{
+    // A row of 33 pixels takes 100 bytes, one for the filter and three for each pixel, so the 1000
+    // bytes in tinyPng are exactly ten rows.
+    mFolder.addFile("ten rows.png", tinyPng(33, 10));
+    const KLImagePtr image = KLImage::imageWithURL(mFolder.urlOf("ten rows.png"));
+    QVERIFY(image);
+    QCOMPARE(QSize(image->width(), image->height()), QSize(33, 10));
+    // A single row more than there is data for is already too much.
+    mFolder.addFile("eleven rows.png", tinyPng(33, 11));
+    QVERIFY(!KLImage::imageWithURL(mFolder.urlOf("eleven rows.png")));
 }
 
 // Its first bytes are a movie's, and a length of a gigabyte that would be gone through word by word.
